Text written by a person can separate its paragraphs with U+2029 or NEL (U+0085) as well as with CR and LF. Today isolateForeignRuns treats such text as one paragraph, so its parts share one direction and an isolate can reach across the separator, which ends it early on display. Paragraphs separated this way should be laid out independently, with their separators kept as written.

isolateForeignRuns looks for the end of a paragraph with `find_first_of("\r\n", start)`, so only CR and LF count. Unicode's bidirectional algorithm also gives NEL and U+2029 the paragraph separator class, and each of them closes whatever isolate is still open. U+2029 is a realistic input, because Qt uses it between paragraphs in the text of a QTextCursor selection, and the PDF text block passes a QString converted with toStdString to this function. Without a CR or LF, `stop` is npos and the whole text goes to isolateParagraph in one call.

Take "شكرا.", U+2029, "Thank you." as input. Under the present loop, isolateParagraph receives both sentences together. It probably takes the direction from the Arabic one and wraps the English one in an isolate that also takes in the neutral characters before it, the separator included. A renderer then ends that isolate at U+2029, and the closing PDI has nothing left to close. With the new loop, "شكرا." and "Thank you." are separate calls. Each holds one direction only, so the output equals the input, which is also what an LF between them gives.

The second effect concerns text that already holds isolates, which isolateParagraph leaves as its writer set it. If the first paragraph is an isolated "LAB-0004" and the second, after U+2029, is "شكرا. Thank you.", the marks in the first one currently keep the second from being processed. Afterwards the first paragraph still stays untouched, while "Thank you." in the second gets its LRI and PDI. An isolate that a writer opened before U+2029 and closed after it is not harmed by this, since the separator ends it in any case.

I put the search in a small helper that returns the position and byte length of the separator, because NEL takes two bytes in UTF-8 and U+2029 takes three, so the loop can no longer copy one char and step by 1. Adding the bytes to the find_first_of set would be wrong, since that call matches single bytes and would cut other characters apart. Comparing whole sequences is safe on valid UTF-8, because 0xC2 and 0xE2 only occur there as lead bytes. I leave U+2028 out on purpose: it breaks a line, but the algorithm treats it as whitespace, so the paragraph and its isolates continue across it. Splitting there could strip the isolate from an English line inside an Arabic paragraph.

A length of 0 marks the end of the text and replaces the npos check. When the text ends in a separator, `start` equals `text.size()`, so the loop makes one more pass with an empty paragraph and stops, as it does for a trailing LF now. CR followed by LF still gives two breaks with an empty paragraph between them. Tests should pin down both examples, the same pair with NEL, a trailing U+2029, and a text with U+2028 that stays one paragraph.

@@ -129,6 +129,26 @@
     return false;
 }
 
+// Where a paragraph ends, and the bytes its separator takes there (0 at the end of the text).
+struct ParagraphEnd {
+    size_t start;
+    size_t length;
+};
+
+// The end of the paragraph that starts at `from`. The separators are those that close every open
+// isolate in Unicode's rules: CR, LF, NEL and U+2029. U+2028 only breaks a line; the paragraph
+// and its isolates go on after it.
+ParagraphEnd paragraphEnd(std::string_view text, size_t from) {
+    constexpr std::string_view kNextLine = "\xC2\x85";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\r' || text[i] == '\n') return {i, 1};
+        for (std::string_view separator : {kNextLine, kParagraphSeparator})
+            if (text.substr(i, separator.size()) == separator) return {i, separator.size()};
+    }
+    return {text.size(), 0};
+}
+
 std::string isolateParagraph(std::string_view text) {
     const std::vector<Char> chars = charsOf(text);
     // Text that already says where its isolates are is left as its writer set it.
@@ -224,12 +244,11 @@
     out.reserve(text.size() + 16);
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t stop = text.find_first_of("\r\n", start);
-        const size_t end = stop == std::string_view::npos ? text.size() : stop;
-        out += isolateParagraph(text.substr(start, end - start));
-        if (stop == std::string_view::npos) break;
-        out += text[stop];
-        start = stop + 1;
+        const ParagraphEnd end = paragraphEnd(text, start);
+        out += isolateParagraph(text.substr(start, end.start - start));
+        if (end.length == 0) break;
+        out.append(text, end.start, end.length);
+        start = end.start + end.length;
     }
     return out;
 }
